The keyboard tests read the digest options unevenly. The Tab walk skips Crc32Option, the Shift+Tab walk reads no option, the Space test reads two, and the Enter and Escape test reads just Md5Option. A wrong or second selection could pass unnoticed. Each of these tests, and the arrow test after every arrow key, should pin the state of all four options, and a failure should name the option that is wrong. Space is also tried on just CompareButton and Crc32Option; it should be covered for every push button and every option. Enter and Escape should be shown to keep the focus.

The four digest options form one group, of which exactly one is selected. A keyboard rule that touches them therefore makes a claim about four states, not one. The present tests read those states with separate GetOptionState calls, and each test picks its own subset. That is the root of the problem: nothing in the file expresses "this option and no other", so each test says as much of it as its author happened to write.

The gaps are easy to list. After the forward Tab walk, Md5Option, Sha1Option and Sha256Option are read, but Crc32Option is not, although the comment says that visiting the option buttons changed no selection. The backward walk ends with a check of the hint in InputArea and reads no option. The Space test reads Crc32Option and Md5Option, and the Enter and Escape test reads Md5Option alone.

Take a concrete fault. Suppose that Enter left Md5Option at 1 but also set Sha256Option to 1. The present check compares GetOptionState(Md5Option) with 1 and passes, provided that the faulty path posts no event. With all four states compared, Sha256Option reads 1 where 0 is expected, so the test fails. That is the kind of mistake that a broken exclusive group would produce, and it is the one the current reading cannot see.

I want a single comparison that covers the whole group. OptionStates walks KindOptions and writes each option with its state as one word, such as "Md5Option=1" or "Sha1Option=0". OnlySelected builds the same list for the expected selection. Comparing two QStringLists with QCOMPARE then reports the first differing words, so the failure names the option instead of showing a bare 1 against 0.

I considered a helper that returns just the names of the selected options, which would be shorter. It would have to decide what counts as selected, and a state that is neither 0 nor 1 would either be hidden or need a special form. The existing checks compare with exactly 1 and exactly 0, and I do not want to loosen them. Writing the raw state into the word keeps that strictness without any special case.

The other obvious way is to add the missing GetOptionState lines to each test. That closes today's gaps, but it repeats four lines in every place and invites the next test to leave one out again. KindOptions and ControlTable are declared in ground/ControlTable.h, and the table is indexed by identifier, so the group's members and their names can come from there. The expected option is still written out in each test, so the expectation is not taken from the widgets under test.

In the arrow test the four states are read once, after both loops have finished. The keys run Up, Down, Left, Right, so one key could change the selection and the next could change it back before anything reads it. The later check for an empty event list would catch that case if the change also reported a click, but a silent change would escape. I move the comparison inside the inner loop, next to the focus check, so that it holds after every single key with and without Shift.

Space needs more than a better reading of the states. The present test presses it on CompareButton and Crc32Option and compares the two clicked words in order. That test stays, because the order of two reports is worth pinning, and its two state checks become one comparison for Crc32Option. The other push buttons and options have no Space check beside it, so a button that was wired differently from CompareButton would go unnoticed.

For the push buttons I use a data-driven test with one row each for ClearButton, PickFileButton, HomePageButton, SaveButton and CompareButton. Each row expects exactly one word, for example "SaveButton:clicked", and expects the focus to stay on the button. Rows are better than a loop here, because every row gets a fresh window and a failure carries the button's name. TakeEventWords takes events from the queue and does not dispatch them, so Space on PickFileButton or HomePageButton opens no dialog or browser.

That test also selects Sha1Option first, by Space, and discards the resulting event. Without this step the expected selection would be the initial Md5Option, and a button press that reset the group to its starting state would look the same as one that left it alone. With Sha1Option selected beforehand, such a reset shows as "Md5Option=1" where "Md5Option=0" is expected.

For the options I prefer one walk in a single window, because the interesting part is the selection passing from one option to the next. The order is Sha1Option, Crc32Option, Sha256Option and finally Md5Option. Md5Option is selected at the start, so putting it last means that every press selects an option that was not selected before. This also avoids asserting what Space reports on an option that is already selected, which is a separate question that I would rather not settle here.

Inside that walk I compare the states twice per step. The first comparison comes after setFocus and before the key, and it expects the previous option to be the only one selected, so that focus alone cannot be what selects. The second comes after Space and expects the new option alone. For the first step the values are "Md5Option=1" before the key, then "Sha1Option=1" and "Md5Option=0" after it, with "Sha1Option:clicked" as the single event.

The Enter and Escape test gets one more check besides the full states. It already shows that no event is queued and that the window remains visible, but it does not read the focus after the key. Both a key that does nothing and a key that drops or moves the focus between buttons would pass now. Comparing Focused() with the row's focus value covers that, and it also works for the rows without a focused control, because Focused() gives -1 there. The comment has to mention the focus as well.

I keep QTest::keyClick on the widget for the new Space cases, since the existing Space test delivers the key that way and the click is known to reach the queue. What remains to be confirmed is that the names in ControlTable match the words that Describe produces for every button; they probably do, since both follow the control identifiers. Everything else rests on behaviour that the existing checks already establish for at least one control of the same kind, so I expect no change to the program itself.

@@ -16,6 +16,33 @@
     // -1 when the focused widget belongs to no control or nothing has the focus, as the first
     // checks below expect.
     return ControlOfWidget(QApplication::focusWidget());
+}
+
+QString NameOf(int control) {
+    const std::string_view name = ControlTable[std::size_t(control)].name;
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// An option and its state as one word, "Md5Option=1", so that a failing comparison names the
+// option that is wrong.
+QString OptionWord(int option, int state) {
+    return NameOf(option) + "=" + QString::number(state);
+}
+
+// The state of every option of the digest kind, in the group's order.
+QStringList OptionStates() {
+    QStringList states;
+    for (ControlId option : KindOptions)
+        states << OptionWord(option, GetOptionState(option));
+    return states;
+}
+
+// What OptionStates gives when the selected option is the only one that reads 1.
+QStringList OnlySelected(int selected) {
+    QStringList states;
+    for (ControlId option : KindOptions)
+        states << OptionWord(option, option == selected ? 1 : 0);
+    return states;
 }
 
 } // namespace
@@ -47,9 +74,7 @@
             QCOMPARE(Focused(), next);
         }
         // Visiting the option buttons changed no selection.
-        QCOMPARE(GetOptionState(Md5Option), 1);
-        QCOMPARE(GetOptionState(Sha1Option), 0);
-        QCOMPARE(GetOptionState(Sha256Option), 0);
+        QCOMPARE(OptionStates(), OnlySelected(Md5Option));
     }
 
     void shiftTabVisitsTheFocusOrderBackwards_data() {
@@ -75,6 +100,8 @@
             back();
             QCOMPARE(Focused(), previous);
         }
+        // The option buttons were visited in this direction too, and none was selected by it.
+        QCOMPARE(OptionStates(), OnlySelected(Md5Option));
         // Going backwards through InputArea types nothing, so it still shows its hint.
         QCOMPARE(Shown(InputArea), QStringFromCp936(InputHint)); // nothing typed on the way
     }
@@ -191,11 +218,9 @@
             for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
                 Press(key, modifiers);
                 QCOMPARE(Focused(), focus);
+                // Read after every key, since the next arrow could undo what this one did.
+                QCOMPARE(OptionStates(), OnlySelected(Md5Option));
             }
-        QCOMPARE(GetOptionState(Md5Option), 1);
-        QCOMPARE(GetOptionState(Sha1Option), 0);
-        QCOMPARE(GetOptionState(Crc32Option), 0);
-        QCOMPARE(GetOptionState(Sha256Option), 0);
         // The arrows raised no control event at all, not even a click on an option.
         QCOMPARE(TakeEventWords(), QStringList());
     }
@@ -208,8 +233,47 @@
         ControlWidget(Crc32Option)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ControlWidget(Crc32Option), Qt::Key_Space);
         QCOMPARE(TakeEventWords(), QStringList({"CompareButton:clicked", "Crc32Option:clicked"}));
-        QCOMPARE(GetOptionState(Crc32Option), 1);
-        QCOMPARE(GetOptionState(Md5Option), 0);
+        QCOMPARE(OptionStates(), OnlySelected(Crc32Option));
+    }
+
+    void spaceClicksEachPushButton_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("ClearButton") << int(ClearButton);
+        QTest::newRow("PickFileButton") << int(PickFileButton);
+        QTest::newRow("HomePageButton") << int(HomePageButton);
+        QTest::newRow("SaveButton") << int(SaveButton);
+        QTest::newRow("CompareButton") << int(CompareButton);
+    }
+    void spaceClicksEachPushButton() {
+        QFETCH(int, button);
+        // Selects an option other than the initial one, so that a button which put the group back
+        // to its start would show.
+        ControlWidget(Sha1Option)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ControlWidget(Sha1Option), Qt::Key_Space);
+        TakeEvents();
+
+        // The events are only taken, not dispatched, so no button's action runs here.
+        ControlWidget(button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ControlWidget(button), Qt::Key_Space);
+        QCOMPARE(TakeEventWords(), QStringList(NameOf(button) + ":clicked"));
+        QCOMPARE(Focused(), button);
+        QCOMPARE(OptionStates(), OnlySelected(Sha1Option));
+    }
+
+    void spaceSelectsEachOptionInTurn() {
+        // Md5Option is selected at the start and comes last, so every step selects an option that
+        // was not selected before.
+        int selected = Md5Option;
+        for (ControlId option : {Sha1Option, Crc32Option, Sha256Option, Md5Option}) {
+            ControlWidget(option)->setFocus(Qt::TabFocusReason);
+            // The focus alone selects nothing.
+            QCOMPARE(OptionStates(), OnlySelected(selected));
+            QTest::keyClick(ControlWidget(option), Qt::Key_Space);
+            QCOMPARE(TakeEventWords(), QStringList(NameOf(option) + ":clicked"));
+            QCOMPARE(Focused(), int(option));
+            QCOMPARE(OptionStates(), OnlySelected(option));
+            selected = option;
+        }
     }
 
     void enterAndEscapeDoNothingAtWindowLevel_data() {
@@ -235,9 +299,11 @@
         TakeEvents();
         Press(Qt::Key(key));
         QCOMPARE(TakeEventWords(), QStringList());
-        // Escape doesn't close the window, and neither key changes the selected option.
+        // Escape doesn't close the window, and neither key moves the focus or changes the selected
+        // option.
         QVERIFY(MainWindowWidget()->isVisible());
-        QCOMPARE(GetOptionState(Md5Option), 1);
+        QCOMPARE(Focused(), focus);
+        QCOMPARE(OptionStates(), OnlySelected(Md5Option));
     }
 
     void clicksOnLabelsAndBackgroundKeepTheFocus() {
